A save that is cut off partway, by a crash, a kill or a power loss, can leave its temporary file beside the target. Nothing picks that file up later: the next save creates a temporary under a new random name, so stale copies of the user's settings or highlights pile up and take disk space.

A later save of the same file should clear away what an interrupted save left behind, once it is old enough to be clearly abandoned. It must not touch a save still in progress or files that merely have similar names. Temporaries may get a more recognisable name. Trouble while clearing up must not make a save fail.

`replace` builds the name of its temporary file from the folder of `path`, a dot, the file name, another dot and six characters that `mkostemp` fills in. The file is then written and renamed over the target. If the process dies between the `mkostemp` call and the rename, no code of that call runs any more, and the temporary stays in the folder.

The header promises that no temporary file stays behind on failure. That can hold for a system call that returns an error, because the function is still running and can clean up. It cannot hold for a killed process, so only a later call can do that cleanup. At present the later call asks `mkostemp` for a fresh random name and never looks at its older siblings.

Take `path` as `/data/settings.json`. One interrupted save may leave `/data/.settings.json.k3Qz9B`, and the next save may work through `/data/.settings.json.Wp07aT` and succeed. The first file stays, holding all or part of an old version of the settings. Each further interruption can add another such file, and because the names start with a dot, the user is unlikely to notice them.

The natural moment to clean up is the start of `replace`. It knows the exact file name, which `ensureFolder` does not, and it already works in that folder. Clearing before the new temporary is created, rather than after the rename, also means that space held by old leftovers is freed before the new data needs it, which helps when the disk is nearly full.

The present name pattern is too loose to delete by. A dot, the file name, a dot and six letters or digits also matches `.settings.json.backup`, which a user could well have made by hand. I therefore put the marker `.tmp-` in front of the random part, so the example becomes `/data/.settings.json.tmp-k3Qz9B`. The prefix comes from one helper that both the creation and the cleanup use, so the two cannot drift apart.

The price of the marker is that leftovers with the unmarked name are not recognised and stay where they are. I accept that, because deleting a file that might belong to the user is worse than keeping an old temporary. The full name also grows by four characters, from 21 to 25 for `settings.json`. That matters only for a target name already close to the file system's length limit, and the stores here probably use short fixed names.

The match has to be strict. `isTemporaryName` requires the exact prefix, exactly as many further characters as `kRandomPart` has, and only ASCII letters and digits among them. So `.settings.json.tmp-k3Qz9B` matches for `settings.json`, while `.settings.json.tmp-old` is too short and `.queue.json.tmp-k3Qz9B` has another prefix. A leftover is therefore cleared only by a save of the same file, which keeps separate stores in one folder out of each other's way.

The name alone does not tell an abandoned temporary from one that a second process is writing at this moment. I use the modification time: only a file last modified more than `kLeftoverAge`, 3600 seconds, ago is removed. With the clock at 10000, a temporary modified at 9000 is 1000 seconds old and stays. One modified at 6400 is exactly 3600 seconds old and also stays, and one modified at 6399 goes. These are small files, so a save that takes an hour is not realistic.

The alternative is a lock that the writer holds on its temporary, so that an unlocked file counts as abandoned. It would recognise a leftover at once, but there is a gap between creating the file and locking it in which another process could take it for abandoned. Locks are also unreliable on some network file systems. An age limit needs no cooperation between processes, and a leftover that waits an hour does little harm.

If a writer is stopped for more than an hour and another process then saves the same file, the stopped writer's temporary may be removed. When it resumes, its rename finds no source file and it should report an error, while the target keeps what the other process wrote. A clock set back has the opposite effect: a file with a modification time in the future has a negative age, so it stays until the clock passes it by an hour.

`removeLeftovers` looks at each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it removes only regular files owned by the effective user. A directory or a symbolic link with a matching name is left alone. Both `fstatat` and `unlinkat` work relative to the descriptor of the opened folder, so they act on the folder that was listed. For a bare relative name such as `settings.json`, `parent_path` is empty, and I open `.` instead, since `opendir` rejects an empty string.

The cleanup returns nothing and ignores its own errors. If the folder cannot be opened or one `unlinkat` fails, the save goes on and either succeeds or fails on its own merits. Reporting such an error as a `WriteError` would tell the user that the settings cannot be saved when they can. It also runs before `mkostemp`, so it cannot disturb the `errno` that `failure` reads after that call. The comment at the top of the file says that failing calls become a `WriteError`, so it has to mention this exception.

Each save now lists its folder once. These folders probably hold a handful of files, and a save already flushes its data to disk, so I expect the listing to cost little beside that. Remembering which paths have been cleaned would avoid it, but would add shared state to functions that are described as plain functions on the calling thread, so I do not do it.

A test should place `.settings.json.tmp-abc123` in the folder, set its modification time two hours back, call `replace` and check that it is gone and that the target holds the new bytes. The same name with a current time must survive, and so must two-hour-old files called `.settings.json.backup`, `.settings.json.tmp-old` and `.queue.json.tmp-abc123`. A directory with a matching old name must also survive while `replace` still returns `std::nullopt`. One case with a relative path that has no folder part would pin down the `.` fallback.

@@ -1,22 +1,38 @@
 /*
  * Puts private files on disk with POSIX calls. ensureFolder makes the folder chain, and replace
- * writes a temporary sibling and renames it over the target. moveAside renames an unreadable file
- * to a fresh stamped name without replacing anything. Each turns a failing call into a WriteError
- * carrying the path and the errno read right after that call.
+ * writes a temporary sibling and renames it over the target, after clearing away old siblings that
+ * an interrupted replace of the same file left behind. moveAside renames an unreadable file to a
+ * fresh stamped name without replacing anything. Each turns a failing call into a WriteError
+ * carrying the path and the errno read right after that call. The clearing away is best effort and
+ * reports nothing.
  */
 #include "defaults/PrivateFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sayloft::PrivateFiles {
 
 namespace {
+
+// Sets our temporary files apart from anything else named after the target, such as a backup the
+// user made by hand.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The end of a temporary name, which mkostemp replaces with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomPart - 1;
+
+// Seconds without a write after which a temporary file counts as abandoned. A save takes moments,
+// so a file this old does not belong to another process that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Renames without replacing: an existing target makes it fail with EEXIST.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -44,6 +60,21 @@
     // errno is read here, so this must be called straight after the failing call, before anything
     // else can change it.
     return WriteError { path, errno };
+}
+
+// The start of the name of each temporary file for `path`; the random part follows it.
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + kTemporaryMark;
+}
+
+// Whether `name` is exactly `prefix` followed by a random part as mkostemp fills it in.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kRandomLength
+        && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(kAllowed, prefix.size()) == std::string_view::npos;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -64,6 +95,39 @@
     return true;
 }
 
+// Removes the temporary files that earlier, interrupted replacements of `path` left beside it.
+// Errors are ignored: a leftover that cannot be removed is no reason to refuse a save.
+void removeLeftovers(const std::filesystem::path& path)
+{
+    const std::string prefix = temporaryPrefix(path);
+    // A bare file name has no parent path; its folder is the working directory.
+    const std::filesystem::path parent = path.parent_path();
+    DIR* const listing = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat info = {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // replace only ever creates regular files of this user; anything else is not ours.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A younger file may belong to a save that is still running in another process.
+        if (now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 std::optional<WriteError> ensureFolder(const std::filesystem::path& folder)
@@ -95,9 +159,11 @@
 
 std::optional<WriteError> replace(const std::filesystem::path& path, const std::string& bytes)
 {
+    // Done before anything is written, so that the space of old leftovers is free for the new data.
+    removeLeftovers(path);
     // The temporary lies in the same folder as path, so the final rename stays within one file
-    // system.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // system. Its name is one that removeLeftovers recognises, should this call be cut off.
+    std::string temporary = (path.parent_path() / (temporaryPrefix(path) + kRandomPart)).string();
     // mkostemp creates the file with mode 0600 (less under a strict umask), so its first byte is private.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
